The shared test scene says that an unknown blend mode is ignored, but it draws nothing with that picture right after trying one, so a renderer that accepts the mode goes unnoticed. Colour modulation above 1 is never tried in the scene, nor is loading a missing or far too short TGA. Please make the scene exercise these invalid inputs so that a renderer mishandling them produces a different frame or makes the scene fail. A correct renderer must still produce the same frame as today, and the scratch folder should gain no additional files.

The scene exists so that both renderers draw the same operations and their screenshots can be compared, which means an invalid input is only tested if it can influence a drawn pixel or the returned bool. The present blend mode lines fail that test. After the loop over the four modes, the code calls glow->SetBlendMode(1) and then glow->SetBlendMode(9), with a comment saying that 9 is ignored. The section that follows goes on to stone, and the shadow blit near the end sets mode 3 explicitly before it draws.

Suppose a renderer treats 9 as additive. Under the present lines, glow changes from mode 1 to mode 0, nothing in that section is drawn with it, and SetBlendMode(3) later overwrites the wrong state. The frame comes out the same as a correct one. The comment therefore states an expectation that the scene does not verify.

The remedy is to try the invalid modes between setting a valid mode and drawing with it. A small helper, HoldBlendMode, sets the wanted mode and then passes each value of kIgnoredModes, which are -1, 4 and 9. The first two sit just outside the valid range 0 to 3, where an off-by-one comparison would go wrong, and 9 keeps the value used today. The loop and the final shadow blit both go through the helper. With the same faulty renderer, the disc for mode 2, drawn at x = 220, would now be additive instead of premultiplied, and the frame would differ.

I considered adding one more disc after the SetBlendMode(9) call, but that would put new content into the frame and would cover the invalid value from a single starting mode only. Reusing the existing blits covers all four starting modes and leaves a correct frame as it is, because KGraphic documents that other values leave the mode unchanged. The two calls after the loop then serve no purpose: 9 is in the list, and the shadow blit sets its own mode.

Colour modulation has a similar gap. KGraphic promises to clamp the factors to 0..1, yet the first modulated blit passes 1, 0.5, 0.3 and 1, which are already in range. I pass 1.5 for red and 2 for alpha instead and keep green and blue. For a source red of 200, the present call gives 200 whether or not the renderer clamps. With 1.5, a clamping renderer still gives 200, while one that multiplies directly gets 300, which either saturates to 255 or wraps to 44 in a byte. I leave negative factors out, because observing them would need a blit whose colour or opacity really drops to 0, and that would change the picture.

For loading, the scene currently writes a valid checker TGA and only checks that it loads. LoadPicture is also documented to return false for a missing or undecodable file, and this is the natural place to hold both renderers to that. RefusesBadFiles first tries scene-missing.tga, which the scene never creates, and then files of 1 and 17 bytes. A TGA header takes 18 bytes, so 17 is the longest file that cannot even hold one, and refusing it does not depend on how a decoder interprets the contents.

I deliberately avoid a file with a complete header and truncated pixel data. A tolerant decoder might fill in the missing rows, and nothing in the interface settles whether that counts as undecodable. Files shorter than the header leave no such doubt.

The short files are written to the path of scene-checker.tga, before image.SaveFile writes the real picture there. SaveFile creates or truncates its target, so the folder ends up with the same single file as now. The attempts also use the loaded picture itself, so the valid load that follows shows that a refused load does not spoil the object for later use. The colour key is set after these attempts, so they cannot affect it. WriteBytes closes the stream before checking its state, so a failed flush counts as a failed write rather than as a refusal by the renderer.

One consequence is noticeable to callers: DrawTestScene can now also return false when a renderer accepts a file it should refuse. The tests of both renderers already assert that the scene returns true, so such a fault fails them without any change on their side. An unwritable scratch folder still gives false, only slightly earlier, since WriteBytes fails before SaveFile is reached.

The screenshot comparison remains the check for modes and modulation, so it should pin down that the four discs, the first modulated stone and the shadow blit look as they do today. It has one limit: if both renderers mishandled an invalid mode in the same way, their frames would still agree. Comparing the software frame against a stored reference would catch that, but it belongs in the tests rather than in the scene.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -72,6 +73,43 @@
     }
     return pixels;
 }
+
+// Values outside KBlendMode: just past each end, and further off. A picture must ignore them.
+constexpr std::array<int32_t, 3> kIgnoredModes = {{-1, 4, 9}};
+
+// Sets a blend mode, then tries the ignored values on top of it, so that the next blit shows
+// whether the mode held.
+void HoldBlendMode(KGraphic& picture, int32_t mode)
+{
+    picture.SetBlendMode(mode);
+    for (const int32_t ignored : kIgnoredModes)
+        picture.SetBlendMode(ignored);
+}
+
+bool WriteBytes(const std::string& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << content;
+    file.close();
+    return file.good();
+}
+
+// True when the picture refuses a missing file and files too short for the 18 bytes of a TGA
+// header. The short files are written to tga, which the caller overwrites with a good picture.
+bool RefusesBadFiles(KGraphic& picture, const std::string& scratchFolder, const std::string& tga)
+{
+    const std::string missing = scratchFolder + "/scene-missing.tga";
+    if (picture.LoadPicture(missing.c_str(), true, true))
+        return false;
+    for (const int length : {1, 17})
+    {
+        if (!WriteBytes(tga, std::string(size_t(length), 'x')))
+            return false;
+        if (picture.LoadPicture(tga.c_str(), true, true))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool DrawTestScene(KWindow& display, const std::string& scratchFolder)
@@ -115,6 +153,10 @@
             p[3] = uint8_t(255 - x * 3);
         }
     const std::string tga = scratchFolder + "/scene-checker.tga";
+    // Bad files first, through the same path and picture: the good load below then also shows
+    // that a refused load does not spoil the picture.
+    if (!RefusesBadFiles(*loaded, scratchFolder, tga))
+        return false;
     if (!image.SaveFile(tga.c_str(), kImageTga))
         return false;
     loaded->SetColorKey(true, 0, 255, 0);
@@ -147,14 +189,12 @@
     shapes->DrawRectangle(20, 290, 380, 340, 0.3f, 0.5f, 0.7f, 1);
     for (int mode = 0; mode < 4; ++mode)
     {
-        glow->SetBlendMode(mode);
+        HoldBlendMode(*glow, mode);
         glow->BlitAlpha(0, 0, 32, 32, int16_t(40 + mode * 90), 299, false, false);
     }
-    glow->SetBlendMode(1);
-    glow->SetBlendMode(9); // ignored: stays ordinary transparency
 
     // Modulation, opacity, turns and zooms of blended blits.
-    stone->SetColorModulation(1, 0.5f, 0.3f, 1);
+    stone->SetColorModulation(1.5f, 0.5f, 0.3f, 2); // red and alpha are clamped to 1
     stone->BlitAlpha(0, 0, 64, 64, 420, 285, false, false);
     stone->SetColorModulation(0.4f, 1, 0.6f, 0.7f);
     stone->BlitAlphaRotateScale(0, 0, 64, 64, 500, 285, -20, 0.8f, 0.8f, true, false);
@@ -190,7 +230,7 @@
     writer.SetFontPicture(nullptr);
 
     // Shadow mode last, over the text: darkens by the disc's alpha.
-    glow->SetBlendMode(3);
+    HoldBlendMode(*glow, kBlendShadow);
     glow->BlitAlpha(0, 0, 32, 32, 384, 548, false, false);
     return true;
 }
